UndoBridge repeats the same null-safe query of its context source and its main window source wherever it needs one of them. State that rule once, so that the places that query a source cannot drift apart. Behaviour must stay as it is, including for an empty source.

The bridge holds two sources, `context_` and `mainWindow_`, and either may be an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so each use first tests the source and falls back to `nullptr`. That conditional is spelled out four times: in `registerUndoNotification`, in `targetUndoStack`, and twice in `removeAllUndoActions`. The copies differ only in the member and the pointer type, yet each names its member twice. A new use could easily forget the test.

I want one small function template, `ask`, in the anonymous namespace. It takes a `std::function<T*()>` and returns its result, or null when it is empty. Both source types have that shape, so `T` is deduced and one definition covers the context and the window. Two private accessors on the class would read as well, but they need declarations in the header and would still repeat the conditional once each. Keeping the result in a member would be wrong, because the pane's context and main window come and go with its selection, so the sources have to be asked at every use. `ask` stores nothing, so each call still queries the source.

The null checks after each query stay where they are, because a source that is present may also return null. With an empty context source, `registerUndoNotification` gets a null `context` today, hence a null `undo`, and returns 0; through `ask` it gets the same null and returns 0. With a window source that returns a window `w`, `targetUndoStack` has `main` equal to `w` before and after, and it goes on to look for the attached sheet.

The order of work in `removeAllUndoActions` also matters: the context is queried and its pending changes are processed before the main window is queried. I keep the two calls in those positions. A test should pin down that a bridge built with two empty sources returns 0 from `registerUndoNotification`, returns null from `targetUndoStack`, and gets through `removeAllUndoActions` without throwing.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kBridged[] = "quorvel.undoBridged";
+
+// What the source answers now; null when the source is empty.
+template <class T>
+T* ask(const std::function<T*()>& source) {
+    return source ? source() : nullptr;
+}
 
 void clearTextHistory(QWidget* editor) {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -76,7 +82,7 @@
 
 int UndoBridge::registerUndoNotification() {
     removeUndoNotification();
-    platform::store::Context* context = context_ ? context_() : nullptr;
+    platform::store::Context* context = ask(context_);
     platform::UndoManager* undo = context ? context->undoManager() : nullptr;
     if (!undo) return 0;
     context->setPassScheduler([](std::function<void()> work) { platform::mainLoop().post(std::move(work)); });
@@ -109,7 +115,7 @@
 }
 
 QUndoStack* UndoBridge::targetUndoStack() {
-    QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
+    QWidget* main = ask(mainWindow_);
     if (!main) return nullptr;
     QDialog* sheet = attachedSheet(main);
     return windowUndoStack(sheet && isMOCUndoRegisteredWindow(sheet) ? sheet : main);
@@ -120,11 +126,11 @@
 }
 
 void UndoBridge::removeAllUndoActions() {
-    if (platform::store::Context* context = context_ ? context_() : nullptr) {
+    if (platform::store::Context* context = ask(context_)) {
         context->processPendingChanges();
         if (platform::UndoManager* undo = context->undoManager()) undo->removeAllActions();
     }
-    QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
+    QWidget* main = ask(mainWindow_);
     if (!main) return;
     clearTextHistory(main->focusWidget());
     if (QUndoStack* stack = existingWindowUndoStack(attachedSheet(main))) stack->clear();
